The folder dialog fails to recognise its own starting folder when the path is spelled differently from how the dialog reports it: with forward slashes, a trailing separator, `.` or `..` parts, a bare drive such as `D:`, or short 8.3 names. The dialog then keeps asking for a folder it may already show, which can pull the user back from a folder they have just clicked. Such spellings should open the dialog at the folder they mean and count as reached once it is selected. Cancelling must still leave the caller's text as it was.

The dialog is opened with a `StartingSelection` whose `folder` is the caller's text, converted by `WideFromUtf8` and otherwise untouched. That string has two jobs. It goes to the dialog with `BFFM_SETSELECTIONW`, and `FollowSelection` compares it with the path of each newly selected item to decide whether the start has been reached. The comparison is `lstrcmpiW`, which forgives case but not a different separator or an extra character at the end.

The other side of the comparison comes from the shell through `SelectedPath`, and the shell has one way of spelling a path: backslashes, long names, and no trailing separator except on a drive root. The caller's text has no such discipline. The comment beside the comparison already says that the path box may spell the folder otherwise, so typed text is expected here, yet case is the one difference the code allows for.

Take `D:\work\out\` as the input. At present `start.folder` keeps the last backslash. The shell can probably resolve that text and select the folder, and it then reports `D:\work\out`. `lstrcmpiW` returns a nonzero value, so `reached` stays false although the right folder is selected. The selection can be requested again until the 10 attempts in `attemptsLeft` are used up. If the user clicks another folder meanwhile, the next request can take that choice away. With the new code `start.folder` is `D:\work\out`, the comparison gives 0, and `reached` becomes true on the first matching selection.

Forward slashes are probably worse. For `D:/work/out` the shell's parser most likely refuses the text, so the dialog does not open at the folder at all, and the comparison could not succeed even if the user went there by hand. After the change both the request and the comparison use `D:\work\out`. This is why I want to correct the string once, before it is stored, and not make the comparison more tolerant. A tolerant comparison would leave the request itself in a form that the shell may not accept.

For the textual part I use `std::filesystem::path`. `lexically_normal` folds repeated separators and resolves `.` and `..`, and `make_preferred` settles on backslashes. A path that ends in a separator has no filename, so in that case I take `parent_path`, which turns `D:\work\out\` into `D:\work\out` but returns `D:\` unchanged. That keeps the root's own separator without a special rule. A bare `D:` does need a rule, because the shell reports the root as `D:\`, so I append the backslash when the text is exactly a letter position followed by a colon.

The obvious alternative is `GetFullPathNameW`, but it resolves relative text against the current directory. That would make a word like `out` mean a folder which depends on process-wide state, and it would turn `D:` into whatever directory is current on that drive. Neither is what the user typed, and choosing a base directory is not this dialog's business. The lexical route leaves relative text relative. It also works on wide strings throughout, so an unpaired surrogate in a name passes through without a conversion that could fail.

Short names cannot be settled lexically, because only the file system knows that `C:\PROGRA~1` is, on a typical machine, `C:\Program Files`. Such names do turn up in practice, for instance in temporary directory settings. Today `C:\PROGRA~1` is compared with the long form, which the shell probably reports, and it does not match. `GetLongPathNameW` gives the long form. I call it once for the size and once for the text, and I return the input unchanged if either call fails or the result no longer fits. A folder that does not exist therefore keeps its tidied text. The lookup may touch a slow network share, but the dialog has to resolve the same folder anyway when it is asked to select it.

An empty folder has to remain empty, since `FollowSelection` uses `start.folder.empty()` to mean that there is no starting folder. An empty path normalises to an empty path, the drive rule needs exactly 2 characters, and `GetLongPathNameW` fails on empty text, so the empty string comes back. The caller's `folder` is read for the conversion and not written at that point, so a cancelled dialog still leaves the original spelling in place.

One limit remains. If the user clicks somewhere before the start has been selected even once, a later request can still override that click, because `BFFM_SETSELECTIONW` is repeated on purpose while the tree fills itself. `FollowSelection` gets the same `BFFM_SELCHANGED` for the tree's own choice and for the user's, so separating them is a different problem. The change deals with starts that have been reached and were not recognised. I keep `lstrcmpiW`, because case is still a legitimate difference after the spelling has been settled.

A test should pin down the spelling step as a table: `D:/work/out/` and `D:\work\.\out` both give `D:\work\out`, `D:\` stays as it is, `D:` gives `D:\`, `\\server\share\` loses its last separator, and empty text stays empty. These helpers have internal linkage, so a test from outside has to go through `ShowFolderDialog`. By hand, I would open the dialog with a trailing separator in the starting folder, click another folder straight after the start is selected, and check that the selection stays there.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "platform/windows/wide_text.h"
@@ -13,6 +14,7 @@
 // The starting folder, and how often it may still be asked for: the tree may
 // select its own first item after the dialog's set-up, overriding the start.
 struct StartingSelection {
+  // Spelled as the dialog reports paths (DialogSpelling); empty: no start.
   std::wstring folder;
   int attemptsLeft = 10;
   bool reached = false;
@@ -34,6 +36,32 @@
   SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->folder.c_str()));
 }
 
+// Short 8.3 names ("PROGRA~1") replaced by the long ones the dialog reports.
+// Only the file system knows them: a folder it does not find stays as it is.
+std::wstring WithLongNames(const std::wstring& folder) {
+  const DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return folder;
+  std::wstring longNames(size, L'\0');
+  const DWORD length = GetLongPathNameW(folder.c_str(), longNames.data(), size);
+  if (length == 0 || length >= size) return folder;
+  longNames.resize(length);
+  return longNames;
+}
+
+// The folder as the dialog itself would report it: backslashes, no "." or
+// ".." to resolve, long names, and no separator at the end but that of a
+// drive's root. Relative text stays relative: the current directory is not
+// what the user meant.
+std::wstring DialogSpelling(const std::wstring& folder) {
+  std::filesystem::path path = std::filesystem::path(folder).lexically_normal().make_preferred();
+  // Without a file name the path ends in a separator; a root is its own parent.
+  if (!path.has_filename()) path = path.parent_path();
+  std::wstring spelled = path.native();
+  const bool bareDrive = spelled.size() == 2 && spelled[1] == L':';
+  if (bareDrive) spelled += L'\\';
+  return WithLongNames(spelled);
+}
+
 std::wstring SelectedPath(LPARAM item) {
   std::array<wchar_t, MAX_PATH> path{};
   if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path.data())) return {};
@@ -41,8 +69,9 @@
 }
 
 // Selects the starting folder once the dialog is up, and again while it has
-// not been reached; shows the full path of
-// whatever is selected under the tree, so the user sees where files will go.
+// not been reached; once it has, the selection is the user's alone. Shows the
+// full path of whatever is selected under the tree, so the user sees where
+// files will go.
 int CALLBACK FollowSelection(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
   auto& start = *reinterpret_cast<StartingSelection*>(data);
   if (message == BFFM_INITIALIZED && !start.folder.empty()) {
@@ -54,7 +83,8 @@
     const std::wstring path = SelectedPath(parameter);
     SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
     if (!start.reached && !start.folder.empty()) {
-      // File names on Windows ignore case; the path box may spell it otherwise.
+      // Separators and short names were settled by DialogSpelling; what the
+      // path box may still spell otherwise is case, which file names ignore.
       start.reached = lstrcmpiW(path.c_str(), start.folder.c_str()) == 0;
     }
   }
@@ -65,7 +95,8 @@
 
 bool ShowFolderDialog(std::string_view title, std::string& folder, HWND owner) {
   const std::wstring titleText = WideFromUtf8(title);
-  StartingSelection start{WideFromUtf8(folder)};
+  // folder itself keeps the caller's spelling unless a choice is made.
+  StartingSelection start{DialogSpelling(WideFromUtf8(folder))};
   std::array<wchar_t, MAX_PATH> displayName{};
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
